The long-run memory benchmark always plays fifty games and reports two readings: one when the second game starts and one when the last game ends. From those it is impossible to tell steady growth from a single jump that then levels off, and a longer run needs a rebuild. Let the person running it choose the number of games with `--games N` (at least 2) and ask for a reading after every N games with `--every N` (at least 1). Arguments it does not understand should be refused with a usage message. Without arguments, the run and its output should stay as they are.

The length of the run is the constant `Games`, fixed at 50, and `main` takes no parameters. The loop runs `game` from 0 to 49, stores `ResidentMegabytes()` in `secondGame` when `game` is 1, and reads the memory again into `end` once the loop is over. The closing line prints those two values, their difference and the number of console lines. Everything that happens to the memory between the two readings is lost.

That matters because the difference alone is ambiguous. Suppose the closing line reports a growth of 2 MB over 50 games. It may be a buffer that reaches its full size by the tenth game and never grows again, or it may be about 40 KB leaked by each game. The first is harmless and the second is a defect, yet both give the same output. Two things separate them: readings along the way, and a longer run, in which a leak keeps growing and a one-time cost does not. I want both from the command line, since changing the constant means a rebuild for each question.

I consider simply raising the constant and printing a reading at a fixed step. That would make the ordinary run slower and change its output for whoever compares it with earlier runs. A limit that fails the run when growth exceeds it is another possibility, but it still rests on the same two readings and needs a threshold that I have no basis for choosing. Options with defaults leave the plain run alone: 50 games, no intermediate readings, the same closing line.

The two settings go into a small struct, `TLongRunOptions`, whose member initialisers are the defaults: `Games` is 50 and `Every` is 0, meaning no readings on the way. I give the struct and its helper functions names that mention the long run or the game count, because the file has `using namespace kravelon` and includes the main window's header, which brings in the game's own command-line header. A generic name such as `ReadOptions` could become ambiguous with something declared there.

The lower bounds differ for a reason. The growth is measured from the start of the second game, so a run of one game would never set `secondGame` from a real reading, and the closing line would present the whole resident memory as growth. `--games` therefore starts at 2. `--every` starts at 1, because the value is used as the divisor of a remainder and 0 already means that the option is absent. With `--games 2`, the second game is also the last one and the closing line still compares two real readings.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `--games 20x` would quietly run 20 games and `--games abc` would turn into 0. With `from_chars`, the first is refused because the parse stops before the end, the second because there is no number at all, and a value too large for an `int` because the error code is set. Negative numbers parse but fall below the minimum. An option without its value and an unknown name are refused as well. If an option is given twice, the later value wins, which is common enough for command lines.

Today `main()` ignores whatever is passed to it, so refusing unknown arguments is a visible difference. I think it is the right one: a mistyped `--game 500` that silently plays 50 games would give a misleading measurement. The check comes before the environment variables are set and before `TToolkit` is made, so a bad command line costs nothing. It prints the usage on standard error and returns 2, which marks a wrong call rather than a run that fails. Any script that starts the benchmark with extra arguments would have to be checked, though I expect there is none.

Inside the loop the reading follows `PlayOneGame`, so `played`, which is `game + 1`, counts finished games. With `--games 200 --every 50`, readings come after games 50, 100 and 150. Game 200 is skipped on purpose, because the closing line takes its own reading right after the loop. With `--games 20 --every 30`, no intermediate reading appears, and only the closing line is printed. Each reading also shows `Consol->Count()`, because the console keeps every line it is given, so some growth is expected and should be set against that number. I print two decimals, since a slow leak would vanish in one.

Printing has a small cost of its own. The first `printf` may allocate the output buffer, and with `--every` above 1 that falls between the two readings being compared. A few kilobytes hardly show in a difference rounded to hundredths of a megabyte, and a run without `--every` is not affected. I flush after each reading so that a long run sent to a pipe or a file can be followed while it plays.

A check of this should pin down the sequence rather than the megabytes, which depend on the machine. Without arguments there is exactly one line, and it says 50 games. With `--games 4 --every 1`, there are readings after games 1, 2 and 3, followed by the closing line for 4 games. `--games 1`, `--every 0`, `--games` alone and an unknown word each end with the usage message and status 2. The comment at the top of the file also has to change, since it promises fifty games and two readings.

@@ -1,11 +1,15 @@
-// Memory over a long run: fifty whole games played through the main window's own handlers on
-// SDL's off-screen driver, without pauses. Prints the resident memory when the second game
-// starts and when the last one ends.
+// Memory over a long run: whole games, fifty unless --games says otherwise, played through the
+// main window's own handlers on SDL's off-screen driver, without pauses. Prints the resident
+// memory when the second game starts and when the last one ends; with --every N, also after
+// every N games on the way.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/ProgramPath.h"
 #include "Main/Main1.h"
@@ -18,7 +22,38 @@
 
 namespace {
 
-constexpr int Games = 50;
+// What the command line asks for.
+struct TLongRunOptions {
+  int Games = 50;
+  int Every = 0;  // a reading after every so many games; 0: none on the way
+};
+
+// A whole number, `least` or more, with nothing after it.
+bool ParseGameCount(std::string_view text, int least, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  count = parsed;
+  return true;
+}
+
+// --games N and --every N, in any order; false when anything else is there.
+bool ReadLongRunOptions(int argc, char** argv, TLongRunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its number
+    const std::string_view name = argv[i];
+    if (name == "--games") {
+      // Two at least: the growth is measured from the second game's start.
+      if (!ParseGameCount(argv[i + 1], 2, options.Games)) return false;
+    } else if (name == "--every") {
+      if (!ParseGameCount(argv[i + 1], 1, options.Every)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -60,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TLongRunOptions options;
+  if (!ReadLongRunOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--games N, 2 or more] [--every N, 1 or more]\n");
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const TToolkit toolkit;
@@ -78,14 +118,21 @@
     app.MainForm = main.get();
     app.StepIdle();  // start-up
     main->Menus.SoundItem.Checked = false;
-    for (int game = 0; game < Games; ++game) {
+    for (int game = 0; game < options.Games; ++game) {
       if (game == 1) secondGame = ResidentMegabytes();
       PlayOneGame(*main, app);
+      const int played = game + 1;
+      // The reading after the last game is the closing line's.
+      if (options.Every > 0 && played % options.Every == 0 && played < options.Games) {
+        std::printf("after game %d: %.2f MB, %d console lines\n", played, ResidentMegabytes(),
+                    main->Consol->Count());
+        std::fflush(stdout);  // a long run is followed as it plays
+      }
     }
     const double end = ResidentMegabytes();
     std::printf("memory over a run: %.1f MB when game 2 starts, %.1f MB after %d games (%+.2f MB), "
                 "%d console lines\n",
-                secondGame, end, Games, end - secondGame, main->Consol->Count());
+                secondGame, end, options.Games, end - secondGame, main->Consol->Count());
   }
   return 0;
 }
